The host root redirects the XDG base folders into the simulated user's profile. The desktop's lookup of the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders is not redirected. With no folder mapping in the root, a library such as Qt falls back to the real home directory, so a simulated PC can read and write the developer's own documents.

These six folders should resolve inside the simulated profile, both on first use of a root and after switching roots. They should stay correct if the root is moved, and a mapping the user wrote personally must be kept.

The host root is meant to play a whole PC, including its user. Its documented contract is that the first use of a root, and every setRoot, points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME into the simulated profile, so that QStandardPaths and the known folders agree. That holds for configuration and data files, but not for the folders a user sees, such as Documents or Downloads.

The cause is that those folders have no environment variable of their own. The freedesktop convention keeps them in a file called user-dirs.dirs inside XDG_CONFIG_HOME, with entries such as XDG_DOCUMENTS_DIR. Both root() and setRoot() create the root directory, call exportUserFolders and go on to faultsdetail::loadFromRoot. Neither has a step at that point that supplies this file. When the file is absent, Qt uses the real home directory instead.

Take setRoot("/tmp/case1") in a process whose HOME is /home/dev, with no user-dirs.dirs in that root. Today Qt's documents location is /home/dev/Documents, while the simulated profile is /tmp/case1/Users/User. With the file in place, the same query gives /tmp/case1/Users/User/Documents. The downloads location likewise becomes /tmp/case1/Users/User/Downloads, which is the folder the program already returns for FOLDERID_Downloads. The other five names follow the usual Windows profile layout. The known-folder code probably uses the same names, but that is worth checking for each of them.

I considered changing HOME instead, since the fallback is derived from it. That reaches much further: every library and child process that looks for something in the real home would be affected, and the documented contract does not list HOME among the variables it changes. Writing the standard file touches only the lookup that is wrong today. It also works for any library that follows the convention, not just Qt.

I want the writing to be a step of its own, called from root() and setRoot() right after exportUserFolders, rather than part of that function. The variables belong to a process, and a child that inherits them for its root is documented to keep them as they are. The mapping belongs to the root on disk. As a separate step it also runs in such a child, which normally finds the right content and writes nothing. In setRoot it comes before the generation counter moves, so anything that reloads on the new generation already finds the mapping.

The entries have to be absolute paths, because the format accepts only absolute paths or paths based on $HOME. A root may be given as a relative path, so I pass the profile through fs::absolute first and give up quietly if that fails. Absolute entries go stale, however, when someone copies or moves a root. If /tmp/case1 becomes /tmp/case2, a file that is written once and then left alone would still send Documents to the old place.

To refresh such a file without overwriting someone's own mapping, the generated file starts with a fixed comment line, kUserDirsMark. If the existing content equals the wanted text, nothing is written. If it differs but begins with that line, it is replaced. If it does not begin with that line, it belongs to the user and stays. The comment tells the reader to remove it to keep their own changes, because edits made below an intact first line are overwritten at the next start. A file that exists but cannot be read is also left alone, since its owner is unknown.

Values are written in double quotes, and I escape the quote, backslash, dollar sign and backquote, because the format is shell-like. For an ordinary path such as /tmp/case1/Users/User/Music this changes nothing. Some readers may take the escapes literally, so a root with such characters in its name still has to be checked against the Qt version in use. Leaving them unescaped would produce a malformed file, which is the worse choice.

The file goes through writeFileAtomic, so a second process starting on the same root sees either the old content or the new content. Two processes that write at once under the same root path produce identical text, so no lock is needed. If the write fails, a line goes to host.log through log(), which is where problems with the simulated PC's files are reported. That is safe here: g_root is already set when the step runs, so the nested call to root() does not start the first-use work again. I do not create the six folders themselves; that stays with whoever stores something in them.

A test should call setRoot on a fresh directory and check that user-dirs.dirs in AppData/Local names the six folders under userProfile(root()). It should then place a handwritten file in another root, switch to that root and check that the content is unchanged. A third case should start from a file that has the generated first line but paths of a different root, and expect the paths to be corrected. A relative root should yield entries that begin with a slash.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
 std::vector<void (*)()>& g_rootHooks = *new std::vector<void (*)()>;
 // The XDG_RUNTIME_DIR this process pointed into its root (empty: none).
 std::string g_ownRuntimeDir;
+
+// The folders a user sees: their keys in the freedesktop user-dirs file and
+// the folders of the simulated profile that play them.
+struct UserDir {
+    const char* key;
+    const char* folder;
+};
+constexpr UserDir kUserDirs[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+    {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+};
+// The first line of a user-dirs file the host wrote, and so may rewrite.
+constexpr std::string_view kUserDirsMark =
+    "# Written by the host root; remove this line to keep your own changes.\n";
 
 fs::path defaultRoot() {
     if (const char* env = std::getenv("SONVARI_HOST_ROOT"); env && *env) return fs::path(env);
@@ -68,6 +87,35 @@
     ::setenv("SONVARI_HOST_ROOT", rootText.c_str(), 1);
     ::setenv("SONVARI_HOST_USER_FOLDERS", rootText.c_str(), 1);
 }
+
+// A value of the user-dirs file: in double quotes, with the shell's escapes.
+std::string quotedUserDir(const std::string& path) {
+    std::string out = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Documents, Downloads and their like have no variable of their own: libraries
+// read them from user-dirs.dirs in XDG_CONFIG_HOME, and without it take the
+// real home's. The file belongs to the root, whoever set the variables. One
+// the host wrote is brought up to date (the root may have been moved); one
+// that the user wrote, or that cannot be read, stays.
+void writeUserDirs(const fs::path& r) {
+    std::error_code ec;
+    const fs::path profile = fs::absolute(userProfile(r), ec);
+    if (ec) return;
+    std::string text(kUserDirsMark);
+    for (const UserDir& dir : kUserDirs)
+        text += std::string(dir.key) + "=" + quotedUserDir((profile / dir.folder).string()) + "\n";
+    const fs::path file = profile / "AppData" / "Local" / "user-dirs.dirs";
+    const auto old = readFile(file);
+    if (!old && fs::exists(file, ec)) return;
+    if (old && (*old == text || old->compare(0, kUserDirsMark.size(), kUserDirsMark) != 0)) return;
+    if (!writeFileAtomic(file, text)) log("user folders: cannot write " + file.string());
+}
 }  // namespace
 
 fs::path userProfile(const fs::path& r) { return r / "Users" / "User"; }
@@ -91,6 +139,7 @@
         std::error_code ec;
         fs::create_directories(r, ec);
         exportUserFolders(r);
+        writeUserDirs(r);
         faultsdetail::loadFromRoot(r);
     }
     return r;
@@ -104,6 +153,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     exportUserFolders(dir);
+    writeUserDirs(dir);
     g_generation.fetch_add(1, std::memory_order_acq_rel);
     faultsdetail::loadFromRoot(dir);
     std::vector<void (*)()> hooks;
